On a processor with AVX2, the avx2 twin of the YCbCr conversion hands 24-bit output in both byte orders straight to the SSE2 twin, so those callers get nothing from the wider registers that 32-bit output already uses. Please make the avx2 twin convert kBgr and kRgb itself, for packed and planar sources alike. The bytes must stay identical to what callers get today, and nothing may be written past a row's last pixel. The 32-bit layouts must keep their results. Pixels left over at a row's end may still go to the SSE2 twin.

The entry function convertYCbCrToRgb_avx2 begins with a test for RgbLayout::kBgr and RgbLayout::kRgb. When it matches, the whole picture goes to convertYCbCrToRgb_sse2 and the function returns. The twin table still lists this function first, so on an AVX2 machine the entry named "avx2" is chosen for 24-bit output and then does no AVX2 work for two of the four layouts.

The cause is only in the last step of a group. The colour arithmetic delivers a Words value with the words same, crossed and g, and nothing in it depends on the output pixel size. What is tied to 32-bit output is store32, which writes two 32-byte registers of 4-byte pixels, and the row loops, which compute every output address with a literal 4 or 64. If I separate those two things from the arithmetic, 24-bit output can share the rest.

I therefore split store32 in two. The first half, toPixels, does the pack, the shuffle, the green clamp and the two unpacks, and returns the registers instead of storing them. The second half becomes a small output type. Output32 stores the two registers unchanged, and Output24 removes the fourth byte of each pixel first. Each type carries its own kBytes, so the loops can compute addresses as Output::kBytes times the pixel index.

Removing the fourth byte takes two steps, because a byte shuffle on AVX2 stays inside its 16-byte lane. The shuffle moves the 12 colour bytes of a lane's four pixels to the low end and puts zeros above them. For example, byte 5 of the compacted lane comes from byte 5 / 3 * 4 + 5 % 3 = 6, which is the third byte of pixel 1. After this step each register has its useful data in dwords 0, 1, 2 and 4, 5, 6, with dwords 3 and 7 zero.

A dword permutation across lanes then closes the gap. Pixels 0-7 become the 24 bytes in dwords 0 to 5. Pixels 8-15 are permuted so that their first 8 bytes land in dwords 6 and 7 and their remaining 16 bytes in dwords 0 to 3. A blend with mask 0xC0 fills the first 32 output bytes, and the low half of the second register gives the last 16. Together that is exactly 48 bytes for 16 pixels.

A shorter version would store both 24-byte halves as full 32-byte registers, at offsets 0 and 24. The second store would end at byte 56, which is 8 bytes past the group. Inside a row the next group would overwrite them, but at the end of a row whose width is a multiple of 16 they would land in memory the caller did not offer. The header promises that nothing past a row's last pixel is written, so I rule that out instead of special-casing the last group.

Another option is to convert each row to 32-bit pixels in a temporary buffer and compact it afterwards. That needs a buffer whose size depends on the width, and it passes over every pixel twice. The registers already hold the pixels in order when the unpacks finish, so compacting them before the store is simpler.

I make the output type a template parameter of convertRows and convertPackedRows and do not test the layout inside the loop. The byte order is already a compile-time choice through convertRows<true> and convertRows<false>, so this extends the existing pattern. The entry function becomes a switch over the four layouts, and each layout gets its own loop with a constant pixel size. The cost is two more instantiations, which is acceptable for a kernel.

The packed loop needs care because it stores one group behind its fetch. Today it writes to out0 + 4 * x - 64, where x is already the index of the next group. The general form is out0 + Output::kBytes * (x - 16), and the final group goes to Output::kBytes * (whole - 16). Since x starts at 16 and whole == 0 returns before the loop function is called, neither subtraction can wrap around. With kBytes equal to 4 both expressions give the same addresses as now.

Take a packed row of 40 pixels in kBgr. Under the present lines all 40 pixels go to convertYCbCrToRgb_sse2 with the original dst. Under the new lines whole is 40 / 16 * 16 = 32. The first group is written to bytes 0 to 47 and the last one to bytes 48 to 95. The remaining 8 pixels go to the SSE2 twin at dst + 96 and fill bytes 96 to 119. For kBgr0 the same row still hands over its rest at dst + 128.

The colours should not move either. For a grey pixel with Y = 126 and both chroma values 128, the documented equations give L = 4098 and no chroma terms, so each colour is (4098 + 16) >> 5 = 128. The 24-bit pixel is 128, 128, 128 whichever twin produces it. The new path uses the same Words that 32-bit output uses, so its first three bytes per pixel are the ones the 32-bit path already stores. That they match the SSE2 twin for every input rests on both twins following the same reference, which a test should confirm.

Narrow pictures need no special branch. With a width of 10, whole is 0, the packed branch returns at once, the planar loops find no group to convert, and all the pixels go to the SSE2 twin at dst + 0, as they effectively do today. The hand-over has to use the layout's own pixel size, though. Leaving 4 * whole there would shift the rest of every 24-bit row to the right.

The comment at the top also has to change, because it says that 24-bit output goes to the SSE2 twin and describes each 32-byte store as 8 consecutive pixels. It also speaks of 32 pixels a step, while the registers hold groups of 16, so I word it in groups. I make no claim about the speed gain. The 24-bit store adds two byte shuffles, two permutations and a blend per group, so a measurement should decide how much the wider arithmetic wins.

A test should compare this twin with convertYCbCrToRgb_scalar byte for byte in all four layouts, for packed and planar sources. Useful widths are 1, 15, 16, 17, 32, 40 and 48, because they cover no whole group, an exact end, a rest, and the single planar group after a step of 32. Both an odd and an even number of rows matter, since packed rows run in pairs with a single one left over. Guard bytes after each destination row should stay untouched, above all for 24-bit rows of 16, 32 and 48 pixels. Random samples should include extremes such as 0 and 255, so that clamping is exercised as well.

@@ -1,8 +1,9 @@
-// YCbCrToRgb_avx2.cpp - YCbCr to 32-bit RGB, 32 pixels a step in sixteen 16-bit lanes; 24-bit
-// output goes to the SSE2 twin.
+// YCbCrToRgb_avx2.cpp - YCbCr to 32-bit and 24-bit RGB, in groups of 16 pixels, one per 16-bit
+// lane; the last width % 16 pixels of each row go to the SSE2 twin.
 //
 // Each register holds 16 pixels in the lane order 0-3, 8-11 | 4-7, 12-15, so that the in-lane
-// unpacks that build the output end in whole runs of 8 consecutive pixels per 32-byte store. The
+// unpacks that build the output end in whole runs of 8 consecutive 4-byte pixels per register.
+// 32-bit output stores these as they are, 24-bit output first drops every fourth byte. The
 // stores are ordinary ones: a picture of display size stays in the caches for the copy that follows.
 //
 // The chroma of a pair stays beside the pair, Cb in its even word and Cr in its odd word, as in a
@@ -139,46 +140,94 @@
   });
 }
 
-// 4-byte pixels, first, second, third byte, then 0, of the 16 pixels of `a`; the zero comes with
-// green clamped in a word.
-[[gnu::always_inline]] inline void store32(uint8_t* out, const Words& a, __m256i firstAndThird) {
+// 16 pixels in order as 4-byte pixels, first, second, third byte, then 0: pixels 0-7 in `low`,
+// 8-15 in `high`.
+struct Pixels {
+  __m256i low, high;
+};
+
+// The 16 pixels of `a`; the zero comes with green clamped in a word.
+[[gnu::always_inline]] inline Pixels toPixels(const Words& a, __m256i firstAndThird) {
   const __m256i outer = _mm256_shuffle_epi8(_mm256_packus_epi16(a.same, a.crossed), firstAndThird);
   const __m256i green = clampToByte(a.g);
-  store(out, _mm256_unpacklo_epi8(outer, green));
-  store(out + 32, _mm256_unpackhi_epi8(outer, green));
-}
+  return {_mm256_unpacklo_epi8(outer, green), _mm256_unpackhi_epi8(outer, green)};
+}
+
+// Byte shuffle that moves the 12 colour bytes of a lane's four 4-byte pixels to its low end, with
+// zeros above them.
+__m256i dropFourthBytes() {
+  return wordBytes([](int, int w, int half) {
+    const int byte = 2 * w + half;
+    return byte < 12 ? byte / 3 * 4 + byte % 3 : -1;
+  });
+}
+
+// The outputs: each stores the 16 pixels of a group at `out`, exactly 16 * kBytes bytes.
+
+// 32-bit output: the 4-byte pixels as they are.
+template <bool kRedFirst>
+struct Output32 {
+  static constexpr uint32_t kBytes = 4;  // of one pixel
+  __m256i firstAndThird = firstAndThirdBytes<kRedFirst>();
+
+  [[gnu::always_inline]] void operator()(uint8_t* out, const Words& a) const {
+    const Pixels p = toPixels(a, firstAndThird);
+    store(out, p.low);
+    store(out + 32, p.high);
+  }
+};
+
+// 24-bit output: after the byte shuffle each register holds its 24 bytes in dwords 0-2 and 4-6.
+// Those of pixels 0-7 move to dwords 0-5; of pixels 8-15 the first two dwords move to 6 and 7,
+// where they complete the 32-byte store, and the other four to 0-3 for the 16-byte one.
+template <bool kRedFirst>
+struct Output24 {
+  static constexpr uint32_t kBytes = 3;  // of one pixel
+  __m256i firstAndThird = firstAndThirdBytes<kRedFirst>();
+  __m256i dropFourth = dropFourthBytes();
+  __m256i lowOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  __m256i highOrder = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+
+  [[gnu::always_inline]] void operator()(uint8_t* out, const Words& a) const {
+    const Pixels p = toPixels(a, firstAndThird);
+    const __m256i low = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p.low, dropFourth), lowOrder);
+    const __m256i high = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p.high, dropFourth), highOrder);
+    store(out, _mm256_blend_epi32(low, high, 0xC0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(high));
+  }
+};
 
 // Packed rows `in0` and, if kTwo, `in1` side by side. Each step fetches the next group of each row
 // before converting the current ones, so a group's products start at once rather than behind its
 // loads, and the two rows' independent work fills each other's waits.
-template <bool kTwo>
-[[gnu::always_inline]] inline void convertPackedRows(const PackedInput& input, const uint8_t* in0, const uint8_t* in1,
-                                                     uint8_t* out0, uint8_t* out1, uint32_t whole,
-                                                     __m256i firstAndThird) {
+template <bool kTwo, typename Output>
+[[gnu::always_inline]] inline void convertPackedRows(const PackedInput& input, const Output& output, const uint8_t* in0,
+                                                     const uint8_t* in1, uint8_t* out0, uint8_t* out1, uint32_t whole) {
   __m256i group0 = input.fetch(in0), group1 = kTwo ? input.fetch(in1) : group0;
   for (uint32_t x = 16; x < whole; x += 16) {
     const __m256i next0 = input.fetch(in0 + 2 * x), next1 = kTwo ? input.fetch(in1 + 2 * x) : next0;
-    store32(out0 + 4 * x - 64, input(group0), firstAndThird);
-    if constexpr (kTwo) store32(out1 + 4 * x - 64, input(group1), firstAndThird);
+    output(out0 + Output::kBytes * (x - 16), input(group0));
+    if constexpr (kTwo) output(out1 + Output::kBytes * (x - 16), input(group1));
     group0 = next0, group1 = next1;
   }
-  store32(out0 + 4 * whole - 64, input(group0), firstAndThird);
-  if constexpr (kTwo) store32(out1 + 4 * whole - 64, input(group1), firstAndThird);
-}
-
-template <bool kRedFirst>
+  output(out0 + Output::kBytes * (whole - 16), input(group0));
+  if constexpr (kTwo) output(out1 + Output::kBytes * (whole - 16), input(group1));
+}
+
+// The first `whole` pixels, a multiple of 16, of every row, stored by an `Output`.
+template <typename Output>
 void convertRows(const YCbCrSource& src, uint8_t* dst, int32_t dstPitch, uint32_t whole, uint32_t rows) {
-  const __m256i firstAndThird = firstAndThirdBytes<kRedFirst>();
+  const Output output;
   if (src.packed) {
     const PackedInput input;
     if (whole == 0) return;
     uint32_t r = 0;
     for (; r + 2 <= rows; r += 2)
-      convertPackedRows<true>(input, areaRow(src.y, src.yPitch, r), areaRow(src.y, src.yPitch, r + 1),
-                              areaRow(dst, dstPitch, r), areaRow(dst, dstPitch, r + 1), whole, firstAndThird);
+      convertPackedRows<true>(input, output, areaRow(src.y, src.yPitch, r), areaRow(src.y, src.yPitch, r + 1),
+                              areaRow(dst, dstPitch, r), areaRow(dst, dstPitch, r + 1), whole);
     if (r < rows)
-      convertPackedRows<false>(input, areaRow(src.y, src.yPitch, r), nullptr, areaRow(dst, dstPitch, r), nullptr, whole,
-                               firstAndThird);
+      convertPackedRows<false>(input, output, areaRow(src.y, src.yPitch, r), nullptr, areaRow(dst, dstPitch, r),
+                               nullptr, whole);
     return;
   }
   const PlanarInput input;
@@ -192,14 +241,14 @@
     for (; x + 32 <= whole; x += 32) {
       const __m256i u = _mm256_xor_si256(loadBoth(cb + x / 2), centre);
       const __m256i v = _mm256_xor_si256(loadBoth(cr + x / 2), centre);
-      store32(out + 4 * x, input(y + x, _mm256_unpacklo_epi8(u, v)), firstAndThird);
-      store32(out + 4 * x + 64, input(y + x + 16, _mm256_unpackhi_epi8(u, v)), firstAndThird);
+      output(out + Output::kBytes * x, input(y + x, _mm256_unpacklo_epi8(u, v)));
+      output(out + Output::kBytes * (x + 16), input(y + x + 16, _mm256_unpackhi_epi8(u, v)));
     }
     if (x < whole) {
       // 8 chroma bytes of each plane, the only ones this group may read.
       const __m256i u = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)));
       const __m256i v = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
-      store32(out + 4 * x, input(y + x, _mm256_xor_si256(_mm256_unpacklo_epi8(u, v), centre)), firstAndThird);
+      output(out + Output::kBytes * x, input(y + x, _mm256_xor_si256(_mm256_unpacklo_epi8(u, v), centre)));
     }
   }
 }
@@ -208,15 +257,22 @@
 
 void convertYCbCrToRgb_avx2(const YCbCrSource& src, uint8_t* dst, int32_t dstPitch, uint32_t width, uint32_t rows,
                             RgbLayout layout) {
-  if (layout == RgbLayout::kBgr || layout == RgbLayout::kRgb) {
-    convertYCbCrToRgb_sse2(src, dst, dstPitch, width, rows, layout);
-    return;
-  }
   const uint32_t whole = width / 16 * 16;
-  if (layout == RgbLayout::kRgb0)
-    convertRows<true>(src, dst, dstPitch, whole, rows);
-  else
-    convertRows<false>(src, dst, dstPitch, whole, rows);
+  const uint32_t pixelBytes = layout == RgbLayout::kBgr || layout == RgbLayout::kRgb ? 3 : 4;
+  switch (layout) {
+    case RgbLayout::kBgr0:
+      convertRows<Output32<false>>(src, dst, dstPitch, whole, rows);
+      break;
+    case RgbLayout::kRgb0:
+      convertRows<Output32<true>>(src, dst, dstPitch, whole, rows);
+      break;
+    case RgbLayout::kBgr:
+      convertRows<Output24<false>>(src, dst, dstPitch, whole, rows);
+      break;
+    case RgbLayout::kRgb:
+      convertRows<Output24<true>>(src, dst, dstPitch, whole, rows);
+      break;
+  }
   if (whole == width) return;
   YCbCrSource rest = src;
   if (src.packed) {
@@ -224,5 +280,5 @@
   } else {
     rest.y += whole, rest.cb += whole / 2, rest.cr += whole / 2;
   }
-  convertYCbCrToRgb_sse2(rest, dst + 4 * whole, dstPitch, width - whole, rows, layout);
-}
+  convertYCbCrToRgb_sse2(rest, dst + pixelBytes * whole, dstPitch, width - whole, rows, layout);
+}
